When the tool fuzz test finds a bad run, it keeps the input that caused it, but the test offers no way to run that input again. Getting back to it means repeating the whole random sequence up to that run, or calling the tool by hand without the test's checks. Setting MURMEX_TOOL_FUZZ_REPLAY to the path of a kept input should make the test run that file unmutated, once to each of its OUTPUT formats, in place of the mutated runs and under the same checks. A path that names no file should fail the test. Without the variable, fuzzing should behave as it does now.

The fuzz loop writes the mutated bytes to MURMEX_TOOL_FUZZ_ARTIFACTS whenever a run is bad, under a name made of "crash-", the run number and the seed's name. The comment there says the input is kept for a look. A look is all the test supports, because it reads its inputs from the corpus and passes each of them through mutated before the tool sees it. Nothing takes a kept file back in.

That matters most right after a failure, when somebody changes the tool and wants to know whether the run is now clean. The generator is one std::mt19937 whose state carries over from run to run, so the bytes of a late run depend on every run before it. Reproducing that run through the test means using the same MURMEX_TOOL_FUZZ_SEED and letting all the earlier runs happen again. It also needs an unchanged set of seeds, since the seed is chosen by the run number modulo seeds.size().

Running the tool by hand on the kept file is possible, but it loses what the test adds. The test sets ASAN_OPTIONS and UBSAN_OPTIONS with exit codes 86 and 87, puts an old OUTPUT in place, compares the folder listing before and after, and reads the result back with read_sound. A person at a shell would have to repeat all of that, and would probably notice a crash but miss an OUTPUT that does not decode.

So I want an environment variable beside the two that exist, MURMEX_TOOL_FUZZ_REPLAY, which holds the path of one kept input. An environment variable fits because the test is already steered that way, and the comment at the top is where a reader learns about such settings. When it is set, the test replays the file and returns before it builds its seeds, so no fuzzing follows.

The alternative is a second TEST for replaying. It would have to skip itself in every ordinary run, and setting the variable would still start the mutated runs unless the caller also passed a filter. Branching at the top of the existing test avoids both, and the name of the test still describes what is being checked.

The replay must apply exactly the checks of the fuzz loop, and copying them would let the two drift apart. I therefore move the middle of the loop body into run_checked, which takes a Seed, an output name and the context string. It returns the ToolRun with two flags. The flag succeeded means exit 0 with no sanitizer report, which is the condition under which the loop counts a success today, even if the OUTPUT then turns out unreadable. The flag bad means what the local variable bad means now.

Keeping the input stays in the loop and does not go into run_checked. A replayed file already exists on disk, so writing it out again under another crash name would only multiply copies. The replay reports the context, the status and the tool's stderr, and leaves the file where it is.

The kept name does not record which OUTPUT the run wrote to. The failure message has it in its context, but the file may well be picked up later without the message. The bug may also lie in the writing side and show with only one format. For that reason replay goes through every entry of kOutputs, so whoever replays does not need to know which format failed. That moves kOutputs from the test body to the constants at the top, with the same four names in the same order.

Take a made-up case with three seeds and a bad run 9 on a seed called tone.wav. The integer division 9 / 3 gives 3, so the output is out.au, and the kept file is crash-9-tone.wav. Under the present lines, setting MURMEX_TOOL_FUZZ_REPLAY has no effect, and the test starts again at run 0. With the new lines the same setting gives four runs, to out.wav, out.flac, out.ogg and out.au. If the fault is still there, the last one fails with a message that starts "replay of crash-9-tone.wav -> out.au".

A name clash is possible once the input can be any file a person chooses. The input copy and the OUTPUT share one temporary folder, so a file called out.wav would be overwritten by the previous contents before the tool reads it. I put "replay-" in front of the copy's name, which rules this out. The extension survives, and that matters if the tool looks at it. The context shows the file's own name, so the message still points at the file that was given.

A mistyped path must not pass as a clean replay. replay starts with an ASSERT_TRUE on fs::is_regular_file, so a missing file, a folder or an empty value fails with the path in the message. An empty value could instead mean "not set", but then a script whose path variable came out empty would quietly fuzz and look like a successful replay. A relative path is resolved against the working folder of the test, as usual.

The fuzzing itself has to stay as it is. The order of calls on the generator does not change: mutated is still called once per run with the same arguments, and the output is picked by the same expression. A given seed therefore gives the same inputs to the same outputs, and the context keeps its wording, "run 9 on tone.wav -> out.au". The sanitizer options are now built for each run, which is negligible next to starting a process.

This is test code, so the checks are what has to be pinned down, and each one must carry over unchanged. A status of 128 or more, a sanitizer report and the exit codes 86 and 87 are still bad at once. Exit 0 still requires a readable OUTPUT with at least one channel. Any other status still requires the same listing, the old contents, and a last stderr line that starts with "murmex-denoise: ". To try the new path by hand, replaying an intact sound file should pass for the four outputs, and a path that does not exist should fail.

@@ -6,6 +6,8 @@
 //
 // MURMEX_TOOL_FUZZ_SECONDS bounds it by time (CI), else it makes a fixed
 // number of runs; MURMEX_TOOL_FUZZ_SEED picks another sequence.
+// MURMEX_TOOL_FUZZ_REPLAY names an input kept from a bad run: it goes through
+// the tool unmutated, to each kind of OUTPUT, in place of the mutated runs.
 #include "tool_harness.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +23,7 @@
 
 constexpr int kRunsWithoutTimeBound = 120;
 constexpr const char* kPrevious = "previous contents";
+constexpr const char* kOutputs[] = {"out.wav", "out.flac", "out.ogg", "out.au"};
 
 struct Seed {
     std::string name;
@@ -82,7 +85,64 @@
     return text.substr(start == std::string::npos ? 0 : start + 1, end - (start == std::string::npos ? 0 : start + 1));
 }
 
+struct Outcome {
+    ToolRun run;
+    bool succeeded = false;  // exit 0, and no sanitizer report
+    bool bad = false;
+};
+
+// The tool run on `input` in a fresh folder, over an old OUTPUT, and judged.
+Outcome run_checked(const Seed& input, const std::string& output_name, const std::string& context) {
+    RunOptions options;
+    options.env["ASAN_OPTIONS"] = "detect_leaks=1:exitcode=86";
+    options.env["UBSAN_OPTIONS"] = "print_stacktrace=1:halt_on_error=1:exitcode=87";
+    TempDir dir;
+    const fs::path input_path = dir / input.name;
+    write_text(input_path, input.bytes);
+    const fs::path output = dir / output_name;
+    write_text(output, kPrevious);
+    const std::vector<std::string> before = dir.listing();
+    Outcome outcome{run_tool({"--quiet", input_path.string(), output.string()}, options)};
+
+    const ToolRun& run = outcome.run;
+    const bool broken = run.status >= 128 || sanitizer_spoke(run.err) || run.status == 86 || run.status == 87;
+    outcome.bad = broken;
+    if (!broken && run.status == 0) {
+        outcome.succeeded = true;
+        try {
+            outcome.bad = read_sound(output).info.channels < 1;
+        } catch (const std::exception& failure) {
+            ADD_FAILURE() << context << ": exit 0, but " << failure.what();
+            outcome.bad = true;
+        }
+    } else if (!broken) {
+        outcome.bad = dir.listing() != before || read_text(output) != kPrevious ||
+                      !last_line(run.err).starts_with("murmex-denoise: ");
+    }
+    return outcome;
+}
+
+// To every kind of OUTPUT, as the name of a kept input does not tell which one
+// it went bad with.
+void replay(const fs::path& kept) {
+    ASSERT_TRUE(fs::is_regular_file(kept)) << "no file to replay: " << kept;
+    const std::string name = kept.filename().string();
+    // Renamed, so that an input called out.wav is not overwritten by the OUTPUT.
+    const Seed input{"replay-" + name, read_text(kept)};
+    for (const char* output_name : kOutputs) {
+        const std::string context = "replay of " + name + " -> " + output_name;
+        const Outcome outcome = run_checked(input, output_name, context);
+        if (outcome.bad) {
+            ADD_FAILURE() << context << ": status " << outcome.run.status << "\n" << outcome.run.err;
+        }
+    }
+}
+
 TEST(ToolFuzz, MutatedInputsNeverCrashOrLeaveAnUndecodableOutput) {
+    if (const char* replay_text = std::getenv("MURMEX_TOOL_FUZZ_REPLAY")) {
+        replay(replay_text);
+        return;
+    }
     const std::vector<Seed> seeds = corpus();
     ASSERT_FALSE(seeds.empty());
     const char* seconds_text = std::getenv("MURMEX_TOOL_FUZZ_SECONDS");
@@ -90,48 +150,23 @@
     const double seconds = seconds_text ? std::atof(seconds_text) : 0.0;
     std::mt19937 random(seed_text ? static_cast<unsigned>(std::strtoul(seed_text, nullptr, 10)) : 17u);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    static const char* const kOutputs[] = {"out.wav", "out.flac", "out.ogg", "out.au"};
-
-    RunOptions options;
-    options.env["ASAN_OPTIONS"] = "detect_leaks=1:exitcode=86";
-    options.env["UBSAN_OPTIONS"] = "print_stacktrace=1:halt_on_error=1:exitcode=87";
     int runs = 0, succeeded = 0;
     for (;; ++runs) {
         if (seconds > 0.0 ? std::chrono::steady_clock::now() >= deadline : runs >= kRunsWithoutTimeBound) break;
         const Seed& seed = seeds[static_cast<std::size_t>(runs) % seeds.size()];
-        TempDir dir;
-        const fs::path input = dir / seed.name;
         const std::string bytes = mutated(seed.bytes, random);
-        write_text(input, bytes);
-        const fs::path output = dir / kOutputs[static_cast<std::size_t>(runs / seeds.size()) % std::size(kOutputs)];
-        write_text(output, kPrevious);
-        const std::vector<std::string> before = dir.listing();
-        const ToolRun run = run_tool({"--quiet", input.string(), output.string()}, options);
-
-        const std::string context =
-            "run " + std::to_string(runs) + " on " + seed.name + " -> " + output.filename().string();
-        const bool broken = run.status >= 128 || sanitizer_spoke(run.err) || run.status == 86 || run.status == 87;
-        bool bad = broken;
-        if (!broken && run.status == 0) {
-            ++succeeded;
-            try {
-                const Sound out = read_sound(output);
-                bad = out.info.channels < 1;
-            } catch (const std::exception& failure) {
-                ADD_FAILURE() << context << ": exit 0, but " << failure.what();
-                bad = true;
-            }
-        } else if (!broken) {
-            bad = dir.listing() != before || read_text(output) != kPrevious ||
-                  !last_line(run.err).starts_with("murmex-denoise: ");
-        }
-        if (bad) {
+        const char* output_name = kOutputs[static_cast<std::size_t>(runs / seeds.size()) % std::size(kOutputs)];
+        const std::string context = "run " + std::to_string(runs) + " on " + seed.name + " -> " + output_name;
+        const Outcome outcome = run_checked({seed.name, bytes}, output_name, context);
+        if (outcome.succeeded) ++succeeded;
+        if (outcome.bad) {
             // Keep the input that did it for a look, beside the build.
             const fs::path kept =
                 fs::path(MURMEX_TOOL_FUZZ_ARTIFACTS) / ("crash-" + std::to_string(runs) + "-" + seed.name);
             fs::create_directories(kept.parent_path());
             write_text(kept, bytes);
-            ADD_FAILURE() << context << ": status " << run.status << ", input kept as " << kept << "\n" << run.err;
+            ADD_FAILURE() << context << ": status " << outcome.run.status << ", input kept as " << kept << "\n"
+                          << outcome.run.err;
         }
     }
     RecordProperty("runs", std::to_string(runs));
